The probe cannot say on the console where foreground was seen. A test that wants to know whether motion fell in one part of the picture has to fetch the PGM files that `dump` writes and read the pixels itself. The union image also marks a pixel that flickered once the same as one that moved throughout.

Add a `region` command that takes an optional rectangle (`x1`, `y1`, `x2`, `y2`, 0 to 10000) and reports, for channels 2 and 3, how much foreground lies inside it, where, and how persistent it was since `clear`. Refuse a malformed rectangle.

The probe already holds what is needed to answer where foreground was. Each `Channel` keeps `last` and `uni`, one byte a pixel, and `take_mask` fills both from the packed bits of the record. The only command that gives positions away is `dump`, which writes those masks as PGM files under `/tmp/ams_probe`. A test that only wants to know whether the left half of the picture moved must therefore find those files, parse them and count pixels outside the process.

There is also a loss of information in `uni` itself. `take_mask` writes 255 into it whenever a pixel is foreground, so the second and the hundredth time leave no trace. A pixel that was noise in one record and a pixel that moved in every record look the same. No reader of the union can recover that difference afterwards, so it has to be recorded while the masks come in.

I therefore do two things: keep a count per pixel next to the union, and add a command that summarises a rectangle of the masks. The count is a `uint32_t` vector called `hits`. It costs four bytes a pixel, twice what the two masks take together, which is acceptable for a probe.

`hits` must always have the same size as `uni`, because both are indexed by `y * c.w + x`. The present code assigns `uni` only when its size differs from that of `last`, so I give `hits` its size in the same branch. After that branch all three vectors have `c.w * c.h` elements, and the increment beside the write to `uni` is in bounds.

`clear` has to reset the new counts as well. It already fills `uni` with zeros and leaves `last` alone, and I keep that split: after `clear` the union and the hits start again, while the last mask still describes the last record. This means `region` can report foreground in `last` and none in the union directly after a `clear`, which is correct and worth knowing when writing a test.

For the rectangle I choose units of 0 to 10000 on both axes instead of mask pixels. The two channels take their sizes from different configuration sections, so one pixel rectangle could mean different parts of the picture on channels 2 and 3. The detection regions of the analytics use the same 0 to 10000 range, so a test can pass the coordinates it configures.

The conversion to pixels rounds outwards: the left and top edges round down, the right and bottom edges round up. Any pixel that the rectangle touches is then included, and a valid rectangle never shrinks to nothing on a mask with a size. With a mask 64 pixels wide, `x2` = 5000 gives 32, so columns 0 to 31 are read. With `x2` = 5100 the exact value is 32.64, which becomes 33, so column 32 is read too. The price is that two rectangles meeting at 5100 both count column 32, which the comment on the pixel conversion should make clear.

Take a 64 by 36 mask and three records since `clear`. The first and the third have only pixel (10, 5) as foreground, the second only pixel (40, 20). Today `last` has one pixel set and `uni` has two, both with the value 255, and nothing tells which one came back. With the new code, `region` without a parameter prints `last=1 last_box=10,5,10,5 union=2 union_box=10,5,40,20 hits_max=2` for that channel, after its number, count and size.

If the same test asks for the right half, with `x1` = 5000, `y1` = 0, `x2` = 10000 and `y2` = 10000, the columns are 32 to 63. Pixel (10, 5) is outside them, so the line has `last=0 last_box=none union=1 union_box=40,20,40,20 hits_max=1`. The value 1 out of three records shows that the right half was foreground only briefly. I print `count` in the same line so that `hits_max` can be compared with the number of records under the same lock.

The parameter arrives as a JSON value or as `NULL` when the tool sends none, and text that is not JSON arrives as a JSON string. I treat `NULL` as the whole picture. Anything else must be an object with all four edges as integers in range, with `x1` below `x2` and `y1` below `y2`. Filling in missing edges with defaults would be more lenient, but a misspelt `x2` would then quietly widen the rectangle and could let a test pass for the wrong reason. A refused parameter prints `bad region` and returns -1, much as a failed `dump` prints a text and returns -1.

Before the first record arrives, the vectors are empty although the width and height may already be set from the configuration. The scan has to check for that before it indexes anything. It returns early when `hits` is empty, and the command then prints zeros and `none`. If the configured size is zero, `take_mask` probably leaves the vectors empty too, so the same check covers it.

I considered putting these numbers into `stats` instead. Tests probably read its lines by their current form, and it would have no natural way to choose a rectangle. A separate command leaves the existing answers as they are. Another option is a third PGM file with the hits, but that would still send the reader to the files, and 255 grey levels cannot hold the counts without scaling.

`region` takes `g_mu` for the scan, as `dump` does, because the masks are written on the `ams` thread and commands run on the event loop. The scan is one pass over at most two masks, so it should hold the lock for less time than `dump`, which writes its files while holding it. The parameter is parsed before the lock is taken. The command table carries an explicit entry count, so that count has to go from 3 to 4, otherwise the last entry, `dump`, would no longer be found. I also include `<algorithm>` because the new code calls `std::min` and `std::max`.

A test should pin down the answer before any record, the whole picture against the sum of two halves that meet on a pixel edge, and a `clear` that zeroes `union` and `hits_max` but leaves `last`. It should also check that `hits_max` never exceeds `count`, and that a missing edge, an edge of 10001 and `x1` equal to `x2` are each refused.

@@ -6,9 +6,18 @@
 //           since "clear"), and for channel 2 the channel-1 counts at its
 //           last records ("ch2_at") and at its first ("ch2_first_at"),
 //           and the name of the square-root table's shared memory ("shm")
-//   clear   forgets the counts, the largest fg_count and the mask unions
+//   clear   forgets the counts, the largest fg_count, the mask unions and
+//           the foreground hits of the pixels
+//   region  one line for each of the channels 2 and 3 about a rectangle of
+//           the picture, {"x1":..,"y1":..,"x2":..,"y2":..} in 0 .. 10000 (the
+//           whole picture without a parameter): the foreground pixels of the
+//           last mask and of the union since "clear", the box around each in
+//           mask pixels (first column, first row, last column, last row, or
+//           "none"), and "hits_max", the largest number of records since
+//           "clear" in which one and the same pixel was foreground
 //   dump    writes the last masks of channels 2 and 3, and the union of all
 //           masks since "clear", as PGM files under "/tmp/ams_probe"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,6 +50,7 @@
     uint32_t fg = 0, fg_max = 0;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> last, uni;   // one byte a pixel
+    std::vector<uint32_t> hits;       // records since "clear" with the pixel foreground; sized as uni
 };
 
 std::mutex g_mu;   // the channels are written on "ams" and read on the event loop
@@ -53,14 +63,17 @@
     if (c.w == 0)
         return;
     c.last.assign((size_t)c.w * c.h, 0);
-    if (c.uni.size() != c.last.size())
+    if (c.uni.size() != c.last.size()) {
         c.uni.assign(c.last.size(), 0);
+        c.hits.assign(c.last.size(), 0);
+    }
     uint32_t stride = (c.w + 7) / 8;
     for (uint32_t y = 0; y < c.h; y++)
         for (uint32_t x = 0; x < c.w; x++)
             if ((f->fg_data[y * stride + x / 8] >> (x % 8)) & 1) {
                 c.last[y * c.w + x] = 255;
                 c.uni[y * c.w + x] = 255;
+                c.hits[y * c.w + x]++;
             }
 }
 
@@ -91,6 +104,60 @@
     return 0;
 }
 
+constexpr int64_t k_region_scale = 10000;
+
+// A rectangle of the picture, 0 .. k_region_scale on both axes.
+struct Region {
+    int64_t x1 = 0, y1 = 0, x2 = k_region_scale, y2 = k_region_scale;
+};
+
+// The foreground pixels of one mask inside a region.
+struct MaskArea {
+    uint32_t n = 0;
+    uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;   // first and last column and row
+
+    void add(uint32_t x, uint32_t y)
+    {
+        if (n++ == 0) {
+            x1 = x2 = x;
+            y1 = y2 = y;
+            return;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+
+    std::string box() const
+    {
+        if (n == 0)
+            return "none";
+        return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+    }
+};
+
+// Reads every pixel the region touches: its edges are rounded outwards, so
+// two regions that meet inside a pixel both count it.
+void scan_region(const Channel &c, const Region &r, MaskArea &last, MaskArea &uni, uint32_t &hits_max)
+{
+    if (c.hits.empty())   // no record yet
+        return;
+    uint32_t x_from = (uint32_t)(r.x1 * c.w / k_region_scale);
+    uint32_t y_from = (uint32_t)(r.y1 * c.h / k_region_scale);
+    uint32_t x_to = (uint32_t)((r.x2 * c.w + k_region_scale - 1) / k_region_scale);
+    uint32_t y_to = (uint32_t)((r.y2 * c.h + k_region_scale - 1) / k_region_scale);
+    for (uint32_t y = y_from; y < y_to; y++)
+        for (uint32_t x = x_from; x < x_to; x++) {
+            size_t i = (size_t)y * c.w + x;
+            if (c.last[i])
+                last.add(x, y);
+            if (c.uni[i])
+                uni.add(x, y);
+            hits_max = std::max(hits_max, c.hits[i]);
+        }
+}
+
 int probe_init()
 {
     FgSysConfig fg{};
@@ -130,6 +197,7 @@
         c.count = 0;
         c.fg_max = 0;
         std::fill(c.uni.begin(), c.uni.end(), 0);
+        std::fill(c.hits.begin(), c.hits.end(), 0);
     }
     g_ch2_at.clear();
     std::puts("cleared");
@@ -164,8 +232,49 @@
     return ok ? 0 : -1;
 }
 
-const dms_cmd_entry k_cmds[] = {{"stats", cmd_stats}, {"clear", cmd_clear}, {"dump", cmd_dump}};
-const dms_cmd_table k_table[] = {{"probe", k_cmds, 3}};
+bool region_edge(json_object *param, const char *name, int64_t &out)
+{
+    json_object *v = nullptr;
+    if (!json_object_object_get_ex(param, name, &v) || !json_object_is_type(v, json_type_int))
+        return false;
+    out = json_object_get_int64(v);
+    return out >= 0 && out <= k_region_scale;
+}
+
+// No parameter is the whole picture; an object must name all four edges.
+bool parse_region(json_object *param, Region &r)
+{
+    if (!param)
+        return true;
+    if (!json_object_is_type(param, json_type_object))
+        return false;
+    return region_edge(param, "x1", r.x1) && region_edge(param, "y1", r.y1) && region_edge(param, "x2", r.x2) &&
+           region_edge(param, "y2", r.y2) && r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+int cmd_region(json_object *param)
+{
+    Region r;
+    if (!parse_region(param, r)) {
+        std::puts("bad region");
+        return -1;
+    }
+    std::lock_guard<std::mutex> l(g_mu);
+    for (uint32_t ch : {2u, 3u}) {
+        const Channel &c = g_ch[ch];
+        MaskArea last, uni;
+        uint32_t hits_max = 0;
+        scan_region(c, r, last, uni, hits_max);
+        std::printf("ch=%u count=%llu size=%ux%u last=%u last_box=%s union=%u union_box=%s hits_max=%u\n", ch,
+                    (unsigned long long)c.count, c.w, c.h, last.n, last.box().c_str(), uni.n, uni.box().c_str(),
+                    hits_max);
+    }
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {{"stats", cmd_stats}, {"clear", cmd_clear},
+                                {"region", cmd_region}, {"dump", cmd_dump}};
+const dms_cmd_table k_table[] = {{"probe", k_cmds, 4}};
 const dms_cmd_object k_object = {"probe", k_table, 1};
 
 int probe_cmd(uint32_t id, const void *data, uint32_t len)
